The tests of the kxroute points command check some kinds of point file much less closely than others. A malformed line after the expected waypoint row goes unnoticed. A damaged KML file only has to produce some error text. Missing files and unusual extension case are tried for one kind each. Readable content under an unsupported extension is not tried at all.

Please bring the coverage of the .chp, .wpt, .kml, .gpx and .kmz kinds closer together on these points, so that a regression in one reader shows up here. The tool's behaviour must stay as it is.

The points command promises one line per row, with the name, latitude, longitude and radius separated by TABs. The waypoint check looks for one complete row with `wpt.Out.find` and accepts whatever else is printed. That proves that one row is right, but says nothing about the rest of the output. The KML output is probably checked by its beginning only, so it has the same blind spot.

A concrete output shows the gap. Suppose the waypoint run printed the correct "Дворцовая 2" line and then a line reading "A\tB\n". The present `find` still succeeds, because the expected row is in the text. A shape check counts one TAB in the second line where three are required, and it fails with that line in the message. For a correct line such as "A\t2° 30,000’ N\t1° 30,000’ E\t30" the count is three and the check passes.

I could spell out the full expected output for both samples instead. I would then have to copy rows whose exact texts I have not established, and the test would become a second copy of the sample data. A small helper, `ExpectWholeRows`, is a better fit. It requires non-empty output, a final line break and exactly three TABs in each line. I count TABs rather than split the line into fields, because splitting with `std::getline` drops an empty last field and would report a wrong number. The existing `find` check stays, since shape alone would accept wrong coordinates.

The next gap is how the reader is chosen. `PointFileKindOf` is declared to accept .chp, .wpt, .kml, .gpx and .kmz in any case, and the command most likely depends on it. The existing extension test ends with a single row from one small file, so it exercises one kind. I want the same promise checked for all five, because a mistake in one entry of the extension lookup would leave the other four working.

For that I copy each sample byte for byte into a temporary folder under a name such as "MY POINTS.CHP" or "my points.GpX", and compare the output with that of the original file. If .CHP stopped being recognised, the original would still print its rows while the copy printed none, and the status and output comparisons would both fail. Comparing two runs means that I need no new expected texts. I also require the copy's output to be non-empty, so that two empty results cannot count as agreement. The space in each name additionally confirms that a quoted path reaches the tool as one argument.

Missing files need similar treatment. The failure test starts with "none.chp" and status 1, and I know of no counterpart for the other kinds in it. A separate loop over five absent names requires status 1, empty standard output and some text on standard error. I deliberately do not fix the wording there: the check-point and waypoint readers give their own messages, while the other readers are silent and the reason comes from the shared reading function. `ReadPointRows` promises a `Failure` text in either case, so non-empty error output is the part I can rely on for all of them.

The damaged KML case can be stricter. Today `EXPECT_NE(kml.Err, "")` accepts any error text for a "bad.kml" that holds "not xml", even a message about GPX. The header defines `kMsgKmlFileDamaged` for precisely this situation, and the KML reader reports nothing itself, so the expected standard error is that text followed by a line break. With the new check, "Ошибка в файле GPX.\n" fails where the present one passes. I use the constant rather than a literal, so the test follows the program's own definition. I also require empty standard output for this file and for the refused waypoint file, which contains only its header line.

The usage test has one unsupported name, "points.txt", passed as a bare name. It confirms status 2 and that the error begins with `kMsgPointFileKindUnknown`, but it does not show that a readable file would be refused as well. I therefore write the bytes of the KML sample as "points.xml", "points.kml.bak" and "points", and expect the same refusal. The second name matters because a lookup that searched for ".kml" anywhere in the name would accept it; the third has no extension at all.

In those refusals I check that the sample's "Красная площадь" does not appear on standard output, rather than demanding that the output be empty. The usage line is expected on standard error according to the existing comment, but where the tool puts the rest of its usage text is not what this case is about. The expected start of the error is now needed in two places, so I keep it in a local `refusal` string and use it for "points.txt" too, with the same meaning as before.

All of this stays inside the tests. The helper needs `std::count` and `std::istringstream`, hence `<algorithm>` and `<sstream>`; temporary files and byte reading come from the support headers already included. The loops attach the file name to their messages, because five kinds share each assertion and a bare line number would not say which one failed. The extra process launches are a modest price, since the command has to be run to test its status and both output streams.

@@ -1,4 +1,6 @@
 // The kxroute tool's points command, run as a process.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,16 @@
 
 std::string Quoted(const std::string& path) { return test::ShellQuoted(path); }
 
+// Checks that the output is whole lines, each with the four fields of a row:
+// the name, the latitude, the longitude and the radius.
+void ExpectWholeRows(const std::string& out) {
+  ASSERT_NE(out, "");
+  EXPECT_EQ(out.back(), '\n') << out;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+}
+
 TEST(PointsCommand, PrintsOneTabSeparatedLinePerRow) {
   const ToolRun chp = RunPoints(Quoted(test::DataFile("sample.chp")));
   EXPECT_EQ(chp.Status, 0);
@@ -35,6 +47,10 @@
   EXPECT_EQ(wpt.Status, 0);
   EXPECT_NE(wpt.Out.find("Дворцовая 2\t59° 56,345’ N\t30° 18,952’ E\t30\n"), std::string::npos)
       << wpt.Out;
+
+  // The rows not spelled out above have the same four fields.
+  ExpectWholeRows(kml.Out);
+  ExpectWholeRows(wpt.Out);
 
   // GPX and KMZ files: the rows of the KML file they were made from.
   const ToolRun gpx = RunPoints(Quoted(test::DataFile("sample-kml.gpx")));
@@ -57,6 +73,32 @@
   EXPECT_EQ(run.Out, "A B C\t2° 30,000’ N\t1° 30,000’ E\t30\n");
 }
 
+TEST(PointsCommand, ReadsEachKindInAnyCaseOfItsExtension) {
+  test::TempFolder folder;
+  for (const auto& [sample, name] : {std::pair{"sample.chp", "MY POINTS.CHP"},
+                                     std::pair{"sample-cp1251.wpt", "my points.Wpt"},
+                                     std::pair{"sample.kml", "my points.KML"},
+                                     std::pair{"sample-kml.gpx", "my points.GpX"},
+                                     std::pair{"sample.kmz", "my points.KMZ"}}) {
+    const std::string original = test::DataFile(sample);
+    const ToolRun expected = RunPoints(Quoted(original));
+    const ToolRun copy = RunPoints(Quoted(folder.Write(name, test::ReadFileBytes(original))));
+    EXPECT_EQ(copy.Status, 0) << name;
+    EXPECT_NE(copy.Out, "") << name;
+    EXPECT_EQ(copy.Out, expected.Out) << name;
+  }
+}
+
+TEST(PointsCommand, ReportsAMissingFileOfEachKind) {
+  test::TempFolder folder;
+  for (const char* name : {"none.chp", "none.wpt", "none.kml", "none.gpx", "none.kmz"}) {
+    const ToolRun run = RunPoints(Quoted(folder.Path(name)));
+    EXPECT_EQ(run.Status, 1) << name;
+    EXPECT_EQ(run.Out, "") << name;
+    EXPECT_NE(run.Err, "") << name;
+  }
+}
+
 TEST(PointsCommand, ReportsFilesThatWereNotRead) {
   test::TempFolder folder;
   const ToolRun chp = RunPoints(Quoted(folder.Path("none.chp")));
@@ -69,10 +111,12 @@
   EXPECT_EQ(wpt.Status, 1);
   EXPECT_NE(wpt.Err.find("Не удалось прочитать файл точек OziExplorer."), std::string::npos)
       << wpt.Err;
+  EXPECT_EQ(wpt.Out, "");
 
   const ToolRun kml = RunPoints(Quoted(folder.Write("bad.kml", "not xml")));
   EXPECT_EQ(kml.Status, 1);
-  EXPECT_NE(kml.Err, "");
+  EXPECT_EQ(kml.Out, "");
+  EXPECT_EQ(kml.Err, std::string(kMsgKmlFileDamaged) + "\n");
 
   for (const auto& [name, failure] : {std::pair{"bad.gpx", kMsgGpxFileDamaged},
                                       std::pair{"bad.kmz", kMsgKmzFileDamaged}}) {
@@ -89,7 +133,19 @@
   const ToolRun unknown = RunPoints("points.txt");
   EXPECT_EQ(unknown.Status, 2);
   // The tool says which kinds it knows before its usage line.
-  EXPECT_EQ(unknown.Err.rfind(std::string(kMsgPointFileKindUnknown) + "\n", 0), 0u) << unknown.Err;
+  const std::string refusal = std::string(kMsgPointFileKindUnknown) + "\n";
+  EXPECT_EQ(unknown.Err.rfind(refusal, 0), 0u) << unknown.Err;
+
+  // The extension decides, not the content: a readable KML file under
+  // another extension, or under none, is refused and its rows not printed.
+  test::TempFolder folder;
+  const std::string bytes = test::ReadFileBytes(test::DataFile("sample.kml"));
+  for (const char* name : {"points.xml", "points.kml.bak", "points"}) {
+    const ToolRun run = RunPoints(Quoted(folder.Write(name, bytes)));
+    EXPECT_EQ(run.Status, 2) << name;
+    EXPECT_EQ(run.Out.find("Красная площадь"), std::string::npos) << name;
+    EXPECT_EQ(run.Err.rfind(refusal, 0), 0u) << name << ": " << run.Err;
+  }
 }
 
 } // namespace
